The shared services of the settings dialogs state the same facts in several places. All 34 help pages spell out the same path prefix and file extension, the name "UI Tabs Settings" is written separately for the registry and for the data file, and the format classification lists its eight option flags once to set them and again for the result. The Documents folder path is also length-checked and then clamped again while it is copied. Please have each of these stated once, so that a later change cannot update one place and miss another. Results must stay the same for callers.

I want to remove four small repetitions here without changing any result. None of them is a bug today. They are places where a maintainer has to keep two or more spellings of one fact in step, and where the compiler gives no help if one of them is missed. Since the dialogs and the property sheet both depend on these functions, I treat every return value and every output buffer as fixed.

The largest repetition is kHelpTopics. Each of its 34 entries starts with "::/" and ends with ".htm", and only the part between them differs. A new entry that lacks the slash or the extension still compiles, and the mistake shows only when someone opens that topic. The entries are also harder to scan, because seven characters of every string carry no information about the page.

I therefore keep only the page name in the table and let ShowHelpTopic add both ends where it already joins the expanded help file path to the entry. That is the point where the table is turned into a path, so the format of a page reference belongs there. The comment above the table says that the entries are names and where the rest comes from, because a bare name such as "Barcode_tab" would otherwise leave the reader guessing.

Take topic 0 with a help file that expands to C:\Help\printer.chm. At present the code appends "::/File_Formats_tab.htm" and gets C:\Help\printer.chm::/File_Formats_tab.htm. With the new table it appends "::/", then "File_Formats_tab", then ".htm", and gets the same text. Topics 15 and 16 both keep the name "HTML_Settings", and topics 31 and 32 both keep "Upload_to_FTP", so those pairs still open the same pages.

The order and the number of entries matter more than their text, because the index is the topic number. I keep all 34 rows in place, with their number comments and with the duplicate rows. It would be wrong to merge the duplicates in the name of removing repetition: the topic numbers are what callers pass, and every later number would shift. The one cost is that a search for a full page file name with its extension no longer finds the table row, which I accept.

The second repetition is the text "UI Tabs Settings". IsUiTabsSwitchOn uses it as the last part of the registry key, and then again as the section name when it falls back to the data file. The two must agree for the fallback to make sense, since both name the same group of switches. One constant, kUiTabsSection, now serves both uses. In the key it follows a separate backslash, so the composed key is character for character the one used now.

I leave the default and the comparison in that fallback alone. The call still asks for the value with a default of 1 and answers TRUE only when the result is exactly 1. A stored 2 therefore gives FALSE, and a missing switch gives TRUE, as the comment there says. I also considered a shared helper for reading switches from the data file, but it would only wrap a single call and hide the default, which is the part a reader needs to see.

The third repetition is in ClassifyFormatOptions. It assigns eight members of f, one per family, and then names all eight again in the return expression to find out whether any was set. If somebody adds a ninth family and forgets the second list, the flag is set while the function still returns FALSE. A caller such as the file format page uses both the flags and the return value, so it would see a contradiction.

The conditions show a simpler structure. The families do not overlap: TIFF takes 3 to 9, 21 to 23, 30 and 42 to 47, JPEG takes 16, 17, 28 and 33, the image PDF formats are 20 and 35, and the remaining families lie between 36 and 41 without sharing a number. At most one flag can therefore be set. The function can choose a pointer to that one member, or nullptr, and derive both the flag and the return value from the pointer.

Format 17 with colourMode 3 shows this. Now f.jpeg becomes 1, the other seven stay 0, and the long expression gives TRUE. With the new lines, option points to f.jpeg, that member becomes TRUE, and the function returns TRUE. Format 5 with colourMode 0 selects f.tiff in both versions. Format 5 with colourMode 3 fails the one-bit condition, matches no other family and gives FALSE with every flag zero, which is the example in the comment above the function.

I considered a table of format ranges with a pointer to a member in each row. It would also name each flag once, but the TIFF family depends on colourMode as well as on the format, so the table would need an extra column or a special case in the loop. The conditional chain keeps one line per family, close to the present form, and the TIFF condition keeps its comment beside it. A null flags argument is still accepted, because the choice is made on the local f and copied out only when flags is given.

The fourth repetition is the length limit in GetDocumentsSubfolder. The function refuses a path whose size reaches kPathChars or outputChars, and its comment notes that CopyText therefore never cuts it. CopyText nevertheless takes a minimum against chars - 1 and writes the terminator separately. Its clamp has no effect for this call, and a reader has to work through both limits to see that. A plain std::memcpy of the path with its terminator does the same work, and CopyText can go.

The boundary needs care here. For a path of 40 characters and outputChars 40, the check returns FALSE before anything is written. With outputChars 41, CopyText copies 40 characters and sets the zero at index 40. The new call copies 41 characters from path.c_str(), the last being that same zero, so it fills exactly the 41 characters available. An outputChars of 0 is refused as well, since any size is at least 0. The comment at the check now says that the copy takes the terminator along.

Tests should pin down the places where a slip would be silent. For the classification, I would run every format from 0 to 48 at colour modes 0 and 3, compare all eight flags, and check that the result is TRUE exactly when one of them is set. For help, the full path handed to HTML Help should be compared for every topic, including the pairs 15 and 16, and 31 and 32. For the folder, an outputChars one larger than the path length should succeed, and one equal to it should fail with the buffer untouched.

@@ -14,42 +14,43 @@
 
 namespace {
 
-// The pages of the printer's help file, by topic number.
+// The names of the pages of the printer's help file, by topic number. Inside the file each page is
+// "::/<name>.htm"; ShowHelpTopic adds both ends.
 constexpr const WCHAR* kHelpTopics[] = {
-    u"::/File_Formats_tab.htm",                        // 0
-    u"::/Annotation-Header-Footer_Tab.htm",            // 1
-    u"::/Bates_Numbering_tab.htm",                     // 2
-    u"::/Filename_Generation_tab.htm",                 // 3
-    u"::/Device_Settings_tab.htm",                     // 4
-    u"::/Redirect_Printing.htm",                       // 5
-    u"::/Start_Application.htm",                       // 6
-    u"::/Watermark_Stamp_Tab.htm",                     // 7
-    u"::/Profile_Manager_tab.htm",                     // 8
-    u"::/Save_As_Dialog.htm",                          // 9
-    u"::/Email_Settings.htm",                          // 10
-    u"::/Security_options.htm",                        // 11
-    u"::/Description.htm",                             // 12
-    u"::/Compression_options.htm",                     // 13
-    u"::/Font_options.htm",                            // 14
-    u"::/HTML_Settings.htm",                           // 15
-    u"::/HTML_Settings.htm",                           // 16
-    u"::/Printing_Watermark_on_Save_As_Dialog.htm",    // 17
-    u"::/Redirect_Printing_on_Save_As_Dialog.htm",     // 18
-    u"::/Send_a_Printed_Document_in_an_Email_on_Save_As_Dialog.htm",  // 19
-    u"::/Custom_File_Name_configuration.htm",          // 20
-    u"::/Description1.htm",                            // 21
-    u"::/Compression1.htm",                            // 22
-    u"::/Barcode_tab.htm",                             // 23
-    u"::/Advanced_options.htm",                        // 24
-    u"::/Advanced_options1.htm",                       // 25
-    u"::/XML_Settings.htm",                            // 26
-    u"::/OCR_tab.htm",                                 // 27
-    u"::/Open_PDF.htm",                                // 28
-    u"::/Open_PDF1.htm",                               // 29
-    u"::/Enable_Debug_Logging.htm",                    // 30
-    u"::/Upload_to_FTP.htm",                           // 31
-    u"::/Upload_to_FTP.htm",                           // 32
-    u"::/Text_Output_tab.htm",                         // 33
+    u"File_Formats_tab",                        // 0
+    u"Annotation-Header-Footer_Tab",            // 1
+    u"Bates_Numbering_tab",                     // 2
+    u"Filename_Generation_tab",                 // 3
+    u"Device_Settings_tab",                     // 4
+    u"Redirect_Printing",                       // 5
+    u"Start_Application",                       // 6
+    u"Watermark_Stamp_Tab",                     // 7
+    u"Profile_Manager_tab",                     // 8
+    u"Save_As_Dialog",                          // 9
+    u"Email_Settings",                          // 10
+    u"Security_options",                        // 11
+    u"Description",                             // 12
+    u"Compression_options",                     // 13
+    u"Font_options",                            // 14
+    u"HTML_Settings",                           // 15
+    u"HTML_Settings",                           // 16
+    u"Printing_Watermark_on_Save_As_Dialog",    // 17
+    u"Redirect_Printing_on_Save_As_Dialog",     // 18
+    u"Send_a_Printed_Document_in_an_Email_on_Save_As_Dialog",  // 19
+    u"Custom_File_Name_configuration",          // 20
+    u"Description1",                            // 21
+    u"Compression1",                            // 22
+    u"Barcode_tab",                             // 23
+    u"Advanced_options",                        // 24
+    u"Advanced_options1",                       // 25
+    u"XML_Settings",                            // 26
+    u"OCR_tab",                                 // 27
+    u"Open_PDF",                                // 28
+    u"Open_PDF1",                               // 29
+    u"Enable_Debug_Logging",                    // 30
+    u"Upload_to_FTP",                           // 31
+    u"Upload_to_FTP",                           // 32
+    u"Text_Output_tab",                         // 33
 };
 // ShowHelpTopic accepts only topics 0 to 33 from this count, so adding a page without updating it
 // stops the build. Topics 15 and 16 and topics 31 and 32 open the same pages.
@@ -57,13 +58,9 @@
 
 constexpr DWORD kPathChars = 260;
 
-// Cuts to chars - 1 characters and terminates, so chars must be at least 1: with chars 4, "abcdef"
-// becomes "abc".
-void CopyText(WCHAR* to, DWORD chars, std::u16string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), chars - 1);
-  std::memcpy(to, text.data(), n * sizeof(WCHAR));
-  to[n] = 0;
-}
+// The switches of the UI tabs: a key below the printer's registry key and a section of the data
+// file, both of this name.
+constexpr const WCHAR* kUiTabsSection = u"UI Tabs Settings";
 
 }  // namespace
 
@@ -78,14 +75,14 @@
   path += u"\\";
   path += subFolder;
   path += u"\\";
-  // Rejecting a path as long as either limit leaves room for the terminator, so the CopyText below
-  // never cuts it.
+  // Rejecting a path as long as either limit leaves room for the terminator, which the copy below
+  // takes along.
   if (path.size() >= kPathChars || path.size() >= outputChars) return FALSE;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (!CreateDirectoryW(path.c_str(), nullptr)) return FALSE;
   }
-  CopyText(output, outputChars, path);
+  std::memcpy(output, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
 
@@ -98,7 +95,7 @@
   WCHAR registryName[kPathChars] = {};
   // The size is passed in bytes, 520, not characters.
   if (devmode && GetRegistryNameByPrinterID(devmode, registryName, sizeof(registryName)) && registryName[0]) {
-    const std::u16string key = std::u16string(kMakerKey) + u"\\" + registryName + u"\\UI Tabs Settings";
+    const std::u16string key = std::u16string(kMakerKey) + u"\\" + registryName + u"\\" + kUiTabsSection;
     HKEY tabs = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &tabs) == ERROR_SUCCESS) {
       DWORD value = 0, type = 0, bytes = sizeof(value);
@@ -109,25 +106,29 @@
     }
   }
   // A switch missing from the data file counts as on.
-  return GetPrivateProfileIntW(u"UI Tabs Settings", switchName, 1, dataFile) == 1 ? TRUE : FALSE;
+  return GetPrivateProfileIntW(kUiTabsSection, switchName, 1, dataFile) == 1 ? TRUE : FALSE;
 }
 
 // Sets one flag per family of option dialogs and gives TRUE when any is set; flags may be null.
 // For example, format 5 with colourMode 3 sets no flag and gives FALSE.
 BOOL ClassifyFormatOptions(DWORD format, DWORD colourMode, FormatOptionFlags* flags) {
+  // The TIFF options are the one-bit compressions: a deeper image has none to choose.
+  const bool tiff = colourMode == 0 && ((format >= 3 && format <= 9) || (format >= 21 && format <= 23) ||
+                                        format == 30 || (format >= 42 && format <= 47));
   FormatOptionFlags f{};
-  f.pdf36 = format == 36;
-  f.html37 = format == 37;
-  f.xml39 = format == 39;
-  // The TIFF options are the one-bit compressions: a deeper image has none to choose.
-  f.tiff = colourMode == 0 && ((format >= 3 && format <= 9) || (format >= 21 && format <= 23) || format == 30 ||
-                               (format >= 42 && format <= 47));
-  f.jpeg = format == 16 || format == 17 || format == 28 || format == 33;
-  f.imagePdf = format == 20 || format == 35;
-  f.pdfA = format == 38;
-  f.pdf40 = format == 40 || format == 41;
+  // No format belongs to two families, so there is one flag to set or none.
+  BOOL* const option = format == 36 ? &f.pdf36
+                       : format == 37 ? &f.html37
+                       : format == 39 ? &f.xml39
+                       : tiff ? &f.tiff
+                       : (format == 16 || format == 17 || format == 28 || format == 33) ? &f.jpeg
+                       : (format == 20 || format == 35) ? &f.imagePdf
+                       : format == 38 ? &f.pdfA
+                       : (format == 40 || format == 41) ? &f.pdf40
+                       : nullptr;
+  if (option) *option = TRUE;
   if (flags) *flags = f;
-  return (f.pdf36 || f.html37 || f.xml39 || f.tiff || f.jpeg || f.imagePdf || f.pdfA || f.pdf40) ? TRUE : FALSE;
+  return option ? TRUE : FALSE;
 }
 
 BOOL IsFileFormatHidden(LPCWSTR formatName, LPCWSTR dataFile) {
@@ -162,6 +163,6 @@
   if (ExpandOutputPath(nullptr, helpFile, expanded) != kPathExpanded) return 0;
   // The "::/page" suffix makes HTML Help open that page inside the help file; the window handle it
   // returns becomes the result.
-  const std::u16string page = std::u16string(expanded) + kHelpTopics[topic];
+  const std::u16string page = std::u16string(expanded) + u"::/" + kHelpTopics[topic] + u".htm";
   return reinterpret_cast<INT_PTR>(HtmlHelpW(nullptr, page.c_str(), HH_DISPLAY_TOPIC, 0));
 }
